The viewer tests are careless about viewers being destroyed. The fixture's page and status records are destroyed before the viewer whose callbacks write to them. The freed-viewer case also claims that printing fills no viewer and keeps the pages, but it only checks that a page list exists. Make the teardown safe, and have that case verify its claims, including that a new viewer shows the kept pages.

The fixture declares `shape_`, `viewer_`, `pagesShown_` and `statuses_` in that order, and C++ destroys members in reverse. So `statuses_` goes first, then `pagesShown_`, and only then `viewer_`. The viewer's callbacks append to both lists, so a callback that fires while the viewer is being destroyed would write into a dead container. Whether `~TppViewer` fires one today depends on how it detaches from the report, which I would still have to check. The fixture should not depend on that detail, because the result would be undefined behaviour during teardown rather than a readable failure.

Declaring the two lists ahead of `viewer_` fixes this. The viewer is then destroyed first, while both lists are still alive, and `shape_` stays first in the declarations, so the report still outlives the viewer. I could instead clear the two callbacks in a `TearDown`, but that adds code which every new callback would have to repeat. The declaration order solves it once, and a short comment keeps someone from reordering the members later.

The freed-viewer case has a related weakness. After `viewer.reset()` it checks that `ScreenDevice()` is null, prints, and expects `Pages()` to be non-null. The comment beside `Print` says there is nothing to fill, yet no check covers that. Suppose the print reached the fixture's replaced viewer: `statuses_` would start with "Accessing data..." and `pagesShown_` would hold 1, and the present case would still pass. With the new checks both lists must be empty and `viewer_.AbsolutePageNo()` must be 0, so the same fault fails. Both lists are still empty when the print starts, because attaching a report that has no pages yet fires neither callback; the paging case already relies on that.

The non-null check is also too weak for "the pages are only kept". A list with `Count()` equal to 0 satisfies it today, but fails once at least 3 pages are required. That bound is the one the paging case already uses for the same rows, so it asks for nothing new of the layout. Because the count is read through the pointer, the null check becomes an `ASSERT_TRUE`, which ends the case cleanly instead of dereferencing null.

Kept pages matter because a viewer attached afterwards can show them without printing again, and the contract of `SetReport` says it does. I check this with a fresh viewer rather than by calling `SetReport` on `viewer_` again, since `viewer_` already has this report and a repeated call might reasonably do nothing. The new viewer must become the screen device and report the same page count as the kept list. It is a local variable, so it is destroyed at the end of the test body, before the fixture's report. I leave out which page it opens on, because the case is about the pages surviving, not about paging.

@@ -39,9 +39,11 @@
     }
 
     test::ShippingShape shape_;
-    TppViewer viewer_;
+    // Declared before the viewer, so destroyed after it: the viewer's callbacks append to both
+    // lists, and one that fires while the viewer is being destroyed still finds them alive.
     std::vector<int> pagesShown_;
     QStringList statuses_;
+    TppViewer viewer_;
 };
 
 TEST_F(ViewerTest, PrintingToTheScreenFillsTheViewerAndPagingStaysWithinThePages) {
@@ -131,7 +133,19 @@
     viewer.reset();
     EXPECT_EQ(shape_.report.ScreenDevice(), nullptr);
     shape_.report.Print();  // nothing to fill: the pages are only kept
-    EXPECT_TRUE(shape_.report.Pages());
+    const std::shared_ptr<const TppPageList> kept = shape_.report.Pages();
+    ASSERT_TRUE(kept);
+    EXPECT_GE(kept->Count(), 3);
+    // The fixture's viewer was replaced before the print, so it hears of no status and no page.
+    EXPECT_TRUE(statuses_.isEmpty());
+    EXPECT_TRUE(pagesShown_.empty());
+    EXPECT_EQ(viewer_.AbsolutePageNo(), 0);
+
+    // A viewer attached afterwards shows the kept pages without another print.
+    TppViewer later;
+    later.SetReport(&shape_.report);
+    EXPECT_EQ(shape_.report.ScreenDevice(), &later);
+    EXPECT_EQ(later.PageCount(), kept->Count());
 }
 
 }  // namespace
